The command line tests leave gaps in what they say about ParseCommandLineSwitches. ReadUnattendedSwitches is compared with it only on the unattended and run log lines, although the two must agree on any line. A program whose own name looks like a switch is tried for a few switches only, and unknown tokens are not checked against all the settings a switch can write. Repeated and quoted switches are thinly covered too. Please close these gaps, and make a failing case in the parsing tables show its command line for whichever check fails. Existing expectations must stay.

ParseCommandLineSwitches and ReadUnattendedSwitches read the same text and must agree on two results: whether the run is unattended, and which log file it writes. At present that agreement is checked in one place, the loop over the unattended and run log table. The silent level table, the value tests and the password test call only ParseCommandLineSwitches, so the early reading never sees those lines.

This matters because the two functions can differ on lines that contain neither -sq nor -sl. A token such as -spfoo or -s2 shares its first letter with both. If the early reading took -spfoo for something else, no present check would notice, since the lines that mix these switches with -d and -el go through the session parser alone.

I therefore want the comparison to happen wherever a test parses a line, not in one chosen table. A small helper, ParseBothWays, does this. It parses into the session it is given, reads the same line with ReadUnattendedSwitches, and expects equal unattended and log_file values. The tests that parse a line call it in place of the bare function.

The alternative is to copy the early reading and its two expectations into each test. That is more text for the same effect, and the next test somebody writes would probably leave it out again. With a helper, the comparison comes with the call that a new test needs anyway.

The helper has one precondition. A session keeps what an earlier line wrote, while the early reading knows only the line in front of it. A session that had already parsed -sq would therefore disagree with a second line without it, and rightly so. The password test does parse twice into one session, but its lines are "prog.exe -psecret" and "prog.exe -pfirst -P", and neither touches the two compared settings. I state the condition in the comment on the helper.

In the unattended loop the helper replaces the direct comparisons of the early reading with c.unattended and c.log. Nothing is lost by that. The loop still compares the session with the expected values of the row, and the helper compares the early reading with the session, so an early reading that differs from the row still fails one of the checks.

The second gap concerns the program name. The first token is never a switch, and the present rows show this for -s2.exe, for -sq.exe and for a quoted path ending in -d.exe. Nothing does so for -sp, -sl, -el or -p. Take the line "-slrun.exe". A parser that started one token too early would set log_file to "run.exe", and the present rows would not show it for this switch. Under the new test the same line must leave log_file equal to that of an untouched session, so the mistake fails.

The same test is the right place for tokens that match no switch. The value test already has -x and -e9 on its line, with a comment that they must change nothing, but there they stand beside real switches, and the checks cover the three values, the child flag and the silent level that those switches set. A line holding only -x and -e9 can be held against every setting the tests know, including the log file and the unattended mode. I also put plain words such as s2 and sq on a line, because they differ from switches only by the missing prefix.

For the expected values I compare with a second, untouched SfxSession instead of writing out literals. The point of these cases is that parsing changes nothing, and a fresh session says exactly that. It also keeps the test free of assumptions about what each default is. The comparison goes field by field, because ProtectedPassword deletes its copy operations and offers no equality. For the password it is enough that IsSet is false, which is how a new object starts.

The existing tables need a few more rows as well. For the silent level, the present rows show "-s2 -s1" giving 1, which a parser that kept the lowest level would also give. The row "prog.exe -s1 -s2" expects 2, and together the two orders leave only the rule that the later switch decides. Further rows cover level 2 with the slash, with the capital letter and with the whole token in quotes, and level 2 among tokens that mean nothing.

The run log has a similar weakness. The only present line with two -sl switches ends in an empty one, so its expected log is empty. A parser that cleared the log on any second -sl would pass that row. The line "prog.exe -slold.log -slnew.log" expects "new.log", and "prog.exe -sl -slrun.log" expects "run.log", so both the replacement and the recovery from an empty value are pinned. Two more rows combine -sq with a log file, since at present no row sets both results at once.

For the values I add one session whose line repeats -sp and -d with different prefixes and ends in /elPipe. It expects "C:\New" as the destination, "Two  Three" with both blanks as the setup parameters, and "Pipe" with its capital letter as the pipe id. That covers the later value winning for -sp, which the present lines do not try, and shows that the slash works for these switches too. I leave out questions the present tests do not settle, such as whether -s0 after -s2 resets the level, because an expectation there would be a guess.

Failure messages are the last point. In the silent level loop the check of silent_from_command_line does not print the line, and in the unattended loop neither the log check nor the early reading does. When several rows expect the same value, the message then does not tell which row is wrong. A SCOPED_TRACE at the top of each loop covers every check in the body, including ones added later, which is safer than streaming the text after each check. The helper still streams the line itself, because it is also called outside the loops. The text then appears twice for a mismatch inside a loop, which I accept.

The conversion from char16_t to char is already written out in both loops, so I give it a name, Shown, and use it for the trace and the helper. It is correct only for ASCII text, which all of these lines are, and the comment says so. No production code has to change. I expect the new rows to hold as the parser stands, because each follows from a rule that the present checks or comments already state.

@@ -21,6 +21,21 @@
   char16_t buffer[ProtectedPassword::kUnits];
   session.archive_password.Get(buffer, ProtectedPassword::kUnits);
   return buffer;
+}
+
+// The line as a failure message can show it. The lines in these tests are plain ASCII.
+std::string Shown(const std::u16string& line) {
+  return std::string(line.begin(), line.end());
+}
+
+// Parses `line` into `session` and checks that the DLL check's early reading of the same line
+// agrees. An earlier line parsed into `session` must not have set the unattended mode or the log
+// file, because the early reading knows nothing of it.
+void ParseBothWays(const std::u16string& line, SfxSession& session) {
+  ParseCommandLineSwitches(line, session);
+  const UnattendedSwitches early = ReadUnattendedSwitches(line);
+  EXPECT_EQ(early.unattended, session.unattended) << Shown(line);
+  EXPECT_EQ(early.log_file, session.log_file) << Shown(line);
 }
 
 // Only levels 1 and 2 count: -s3 and -sx leave 0, while a bare -S means 1 and -s1x still gives 1.
@@ -33,12 +48,16 @@
       {u"prog.exe -S", 1},        {u"prog.exe /s1", 1},   {u"prog.exe -s1x", 1},
       {u"prog.exe -s2", 2},       {u"prog.exe -s0", 0},   {u"prog.exe -s3", 0},
       {u"prog.exe -sx", 0},       {u"prog.exe s2", 0},    {u"prog.exe -s2 -s1", 1},
+      {u"prog.exe /s2", 2},       {u"prog.exe -S2", 2},   {u"prog.exe \"-s2\"", 2},
+      {u"prog.exe -s1 -s2", 2},   // the later one, not the lower one
+      {u"prog.exe -x -s2 x", 2},  // tokens without a meaning do not get in the way
       {u"-s2.exe", 0},            // the first token is the program, never a switch
   };
   for (const Case& c : cases) {
     SfxSession session;
-    ParseCommandLineSwitches(c.line, session);
-    EXPECT_EQ(session.silent_level, c.level) << std::string(c.line.begin(), c.line.end());
+    SCOPED_TRACE(Shown(c.line));
+    ParseBothWays(c.line, session);
+    EXPECT_EQ(session.silent_level, c.level);
     // A switch that ends in level 0, such as -s0, does not count as a choice made on the command
     // line.
     EXPECT_EQ(session.silent_from_command_line, c.level != 0);
@@ -50,7 +69,7 @@
   // Quotes inside a token group blanks and are dropped from the value, so /D"C:\A B" gives C:\A B.
   // The -elx token sets both the child flag and the pipe id "x"; -x and -e9 match no switch and
   // must change nothing.
-  ParseCommandLineSwitches(u"prog.exe -s2 /D\"C:\\A B\" -spfoo -elx -x -e9", session);
+  ParseBothWays(u"prog.exe -s2 /D\"C:\\A B\" -spfoo -elx -x -e9", session);
   EXPECT_EQ(session.silent_level, 2);
   EXPECT_EQ(session.destination, u"C:\\A B");
   EXPECT_EQ(session.setup_parameters, u"foo");
@@ -60,10 +79,19 @@
   SfxSession other;
   // -dest is read as -d with the value "est", which the quoted -d token then replaces. The -d.exe
   // inside the program path is not a switch.
-  ParseCommandLineSwitches(u"\"C:\\My Folder\\-d.exe\" -dest \"-dC:\\Program Files\\App\" -sp", other);
+  ParseBothWays(u"\"C:\\My Folder\\-d.exe\" -dest \"-dC:\\Program Files\\App\" -sp", other);
   EXPECT_EQ(other.destination, u"C:\\Program Files\\App");  // the last -d wins
   EXPECT_EQ(other.setup_parameters, u"");
   EXPECT_FALSE(other.elevated_child);
+
+  SfxSession mixed;
+  // Either prefix introduces a switch, so the later one wins across prefixes too. A value keeps its
+  // case and its quoted blanks.
+  ParseBothWays(u"prog.exe -spOne /sp\"Two  Three\" -DC:\\Old /dC:\\New /elPipe", mixed);
+  EXPECT_EQ(mixed.destination, u"C:\\New");
+  EXPECT_EQ(mixed.setup_parameters, u"Two  Three");
+  EXPECT_TRUE(mixed.elevated_child);
+  EXPECT_EQ(mixed.pipe_id, u"Pipe");
 }
 
 // -sq forces level 1 whichever side of -s2 it stands on, so here the order of switches does not
@@ -82,29 +110,64 @@
       {u"prog.exe -sqx", false, 0, u""},       // the token exactly, as for -s1
       {u"prog.exe -sl\"C:\\My Logs\\setup.log\"", false, 0, u"C:\\My Logs\\setup.log"},
       {u"prog.exe -s2 -slrun.log -sl", false, 2, u""},  // the last -sl wins; an empty one means no log
+      {u"prog.exe -slold.log -slnew.log", false, 0, u"new.log"},
+      {u"prog.exe -sl -slrun.log", false, 0, u"run.log"},
+      {u"prog.exe \"/slC:\\My Logs\\setup.log\"", false, 0, u"C:\\My Logs\\setup.log"},
+      {u"prog.exe \"-sq\"", true, 1, u""},
+      {u"prog.exe -slrun.log /sq", true, 1, u"run.log"},
+      {u"prog.exe -sq -slrun.log -s2", true, 1, u"run.log"},
       {u"-sq.exe", false, 0, u""},
   };
   for (const Case& c : cases) {
     SfxSession session;
-    ParseCommandLineSwitches(c.line, session);
-    EXPECT_EQ(session.unattended, c.unattended) << std::string(c.line.begin(), c.line.end());
-    EXPECT_EQ(session.silent_level, c.level) << std::string(c.line.begin(), c.line.end());
+    SCOPED_TRACE(Shown(c.line));
+    ParseBothWays(c.line, session);
+    EXPECT_EQ(session.unattended, c.unattended);
+    EXPECT_EQ(session.silent_level, c.level);
     EXPECT_EQ(session.log_file, c.log);
-    // The DLL check's early reading agrees.
-    const UnattendedSwitches early = ReadUnattendedSwitches(c.line);
-    EXPECT_EQ(early.unattended, c.unattended);
-    EXPECT_EQ(early.log_file, c.log);
+  }
+}
+
+// The first token is the program even when its name looks like a switch, and a later token that
+// matches no switch is passed over. Either way the settings stay as a new session has them.
+TEST(ParseCommandLineSwitches, OtherTokensLeaveTheSessionAsItStarts) {
+  const std::u16string lines[] = {
+      u"prog.exe",
+      u"prog.exe -x -e9",
+      u"prog.exe s2 sq dx px",  // no prefix, no switch
+      u"-s.exe",
+      u"-sprun.exe",
+      u"-slrun.exe",
+      u"/elpipe.exe",
+      u"-p.exe",
+      u"\"-dC:\\My Folder\\prog.exe\"",
+      u"\"C:\\My Folder\\-sq.exe\" -x",
+  };
+  SfxSession fresh;
+  for (const std::u16string& line : lines) {
+    SfxSession session;
+    SCOPED_TRACE(Shown(line));
+    ParseBothWays(line, session);
+    EXPECT_EQ(session.silent_level, fresh.silent_level);
+    EXPECT_EQ(session.silent_from_command_line, fresh.silent_from_command_line);
+    EXPECT_EQ(session.unattended, fresh.unattended);
+    EXPECT_EQ(session.log_file, fresh.log_file);
+    EXPECT_EQ(session.destination, fresh.destination);
+    EXPECT_EQ(session.setup_parameters, fresh.setup_parameters);
+    EXPECT_EQ(session.elevated_child, fresh.elevated_child);
+    EXPECT_EQ(session.pipe_id, fresh.pipe_id);
+    EXPECT_FALSE(session.archive_password.IsSet());
   }
 }
 
 TEST(ParseCommandLineSwitches, EmptyPasswordClearsAnEarlierOne) {
   SfxSession session;
-  ParseCommandLineSwitches(u"prog.exe -psecret", session);
+  ParseBothWays(u"prog.exe -psecret", session);
   EXPECT_TRUE(session.archive_password.IsSet());
   EXPECT_EQ(Password(session), u"secret");
   // The same session is parsed twice. The bare -P comes last and clears both "first" and the
   // "secret" left by the earlier call.
-  ParseCommandLineSwitches(u"prog.exe -pfirst -P", session);
+  ParseBothWays(u"prog.exe -pfirst -P", session);
   EXPECT_FALSE(session.archive_password.IsSet());
 }
 
